When a check in the unknown-route test or the invalid-JSON test fails, the output rarely says what the relay answered. In the invalid-JSON test it may not even show which body was at fault: the two nested bodies look alike and the empty one prints as nothing. Failures in these two tests should identify the rejected body and the relay's reply, so they can be diagnosed without a rerun.

The invalid-JSON loop labels its status check with `body.substr(0, 20)`, and that label fails for most of the bodies it is meant to identify. The 20-level and the 10,000-level bracket strings both start with twenty `[` characters, so they print the same text. The empty body prints nothing, and the third body puts a raw 0xff byte into the output. The `error_code()` check has no label at all. In `UnknownPathsAndMethods` most replies are temporaries, so a failure shows one wrong value and the rest of the answer is lost.

Suppose the relay answers the 10,000-level body with 500. Today the message gives 500 against 400 followed by twenty brackets, which fits the 20-level body equally well. With a name next to each body, the message reads "10,000 nested arrays: status 500, body: " and then the start of the reply. Similarly, if `GET /` returned a 200 page without an error object, the present check would show only an empty string where `not_found` was expected. With the reply described, the 200 and the start of the page appear too.

I prefer a name per case to a longer prefix or the body's length. No prefix of 20 characters or fewer separates the two bracket strings, a longer one only adds noise, and a length says little about why a body is invalid. The reply text goes through one small helper, `describe`, because both tests need the same two facts, the status and the body. It cuts the body at 200 characters, so an unexpectedly large answer does not flood the log; `substr` from position 0 is safe on a shorter or empty body.

There is also the case where no reply comes back. `request` throws `RequestTimeout` when its limit passes and `std::runtime_error` on a transport failure, and a relay that ran out of stack on the deep body would probably surface as one of these. Today that exception leaves the test body without saying which input caused it. `SCOPED_TRACE` would not help, since its trace is gone once the stack has unwound. Wrapping the call in `ASSERT_NO_THROW` with the case name reports the input and still ends the test there, as the escaping exception does now. Recent GoogleTest versions also print the exception's description in that assertion; whether the version in use does so is worth checking.

The expectations themselves must stay as they are: the same five bodies in the same order, each with status 400 and `bad_request`, and the same codes for the unknown routes and the `PATCH`. I do not add a status check for `GET /`, because the aim is clearer failures rather than a new demand on the relay. The existing comment about the bodies remains true, since the trailing-comma case is still last. No extra test is needed for the messages; forcing one expectation to a wrong value locally is enough to see how they read.

@@ -18,14 +18,22 @@
 
 using BoundsTest = RelayTest;
 
+// What a failed check shows of a reply: its status and the start of its body.
+std::string describe(const HttpReply& reply) {
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, 200);
+}
+
 TEST_F(BoundsTest, UnknownPathsAndMethods) {
-  EXPECT_EQ(http_->request("GET", "/").error_code(), "not_found");
+  const HttpReply root = http_->request("GET", "/");
+  EXPECT_EQ(root.error_code(), "not_found") << describe(root);
   // The SID segment is empty here, and that is a 404 like any unknown path.
-  EXPECT_EQ(http_->request("GET", "/v1//bundle").status, 404);
-  EXPECT_EQ(http_->request("GET", "/v1/ws").status, 404);
+  const HttpReply empty_sid = http_->request("GET", "/v1//bundle");
+  EXPECT_EQ(empty_sid.status, 404) << describe(empty_sid);
+  const HttpReply ws = http_->request("GET", "/v1/ws");
+  EXPECT_EQ(ws.status, 404) << describe(ws);
   const HttpReply wrong_method = http_->request("PATCH", "/v1/group");
-  EXPECT_EQ(wrong_method.status, 405);
-  EXPECT_EQ(wrong_method.error_code(), "method_not_allowed");
+  EXPECT_EQ(wrong_method.status, 405) << describe(wrong_method);
+  EXPECT_EQ(wrong_method.error_code(), "method_not_allowed") << describe(wrong_method);
 }
 
 TEST_F(BoundsTest, OversizedBodiesAndHeadsAreRefused) {
@@ -83,13 +91,20 @@
   // The bracket strings are balanced, 20 and 10,000 levels deep, and the second could exhaust the
   // stack of a recursive parser. The byte 0xff never occurs in valid UTF-8, and the last body has
   // a trailing comma.
-  const std::vector<std::string> bodies = {std::string(20, '[') + std::string(20, ']'),
-                                           std::string(10000, '[') + std::string(10000, ']'),
-                                           "{\"id\":\"\xff\"}", "", "{\"a\":1,}"};
-  for (const auto& body : bodies) {
-    const HttpReply reply = http_->request("POST", path, body);
-    EXPECT_EQ(reply.status, 400) << body.substr(0, 20);
-    EXPECT_EQ(reply.error_code(), "bad_request");
+  struct Case {
+    std::string name;  // identifies the body in a failure message
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"20 nested arrays", std::string(20, '[') + std::string(20, ']')},
+                                   {"10,000 nested arrays", std::string(10000, '[') + std::string(10000, ']')},
+                                   {"invalid UTF-8", "{\"id\":\"\xff\"}"},
+                                   {"empty body", ""},
+                                   {"trailing comma", "{\"a\":1,}"}};
+  for (const auto& [name, body] : cases) {
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = http_->request("POST", path, body)) << name;
+    EXPECT_EQ(reply.status, 400) << name << ": " << describe(reply);
+    EXPECT_EQ(reply.error_code(), "bad_request") << name << ": " << describe(reply);
   }
 }
 
